The tests for the worker scans of `CodeFoldingManager` repeat the same details in test after test. The comparison of the manager's regions with a scan of the whole text is written out in full each time, as is the offset arithmetic for adding text at the end. The small brace text and its expected region are also spelled out in more than one place. This hides what each test is about and makes it easy to change one copy and miss another. Please make the tests state their intent without this repetition. Every existing check must stay exactly as strict.

These tests all follow one rhythm: build a `Fixture`, look at whether the manager is settled, edit the storage, detect again, and compare the regions. The `Fixture` only offers `detect()`, so every other step reaches through it into `fixture.manager` or `fixture.storage`. The result is correct, but the interesting part of each test, namely which edit leads to a worker and which does not, is buried in plumbing.

The clearest case is the comparison `fixture.manager.foldableRegions() == regionsOf(fixture.storage.text())`. It stands in full in the tests for the long text, the edits made meanwhile, the edited long line and the joined long line. It always means that the manager gives what a scan of the whole text gives. That is a single idea, so it deserves a name on the fixture, and I call it `hasRegionsOfText()`.

One comparison is spelled differently: the first one in `aLongTextIsReadByAWorker` uses `regionsOf(longText())`. At that point the storage has been filled with `longText()` and nothing has edited it. `TextStorage` promises that what is put in comes out unit for unit, so `storage.text()` is the same string there. The shared check therefore compares against the same 200,000 regions as before, and the check loses nothing.

The second repetition is the short text `{\n x\n}\n`. It is the fixture's content in `aShortTextIsReadAtOnce`, the replacement text in `aTextThatGoesIsNotReadOn`, and the block that `longText()` repeats 200,000 times. I give it a function `shortText()` and build `longText()` from it. The block still has seven units, so the long text still has 1,400,000 units, and the comment that counts them stays true.

The expected value that belongs to it, `std::vector<FoldableRegion>{{0, 1, 3, FoldType::braces}}`, also appears in two tests, wrapped in extra parentheses because the commas would otherwise split the macro's arguments. A third vector differs only in its lines. A function `oneRegion(startLine, endLine)` leaves the two numbers that matter and needs no extra parentheses, since the commas then stand inside a function call.

To check this with values: for `{\n x\n}\n` the present expectation is a region with id 0 from line 1 to line 3 of type `braces`, and `oneRegion(1, 3)` builds exactly that. After `{\n` is inserted at offset 0, the text is `{\n{\n x\n}\n` and the present expectation is id 0, lines 2 to 4. `oneRegion(2, 4)` gives the same vector. `QCOMPARE` still compares all four members, because `FoldableRegion` has a defaulted equality.

Edits are the third repetition. Three tests make one replacement and call `detect()` directly afterwards, so `replaceAndDetect()` does both. The two tests that make several edits before one detection must not use it for each edit, because detecting in between would change what they exercise. In `editsMeanwhileAreMadeGood` the three edits have to pile up while the worker runs, so it keeps plain `storage.replace` calls and its single `detect()`.

Adding at the end is written as `storage.replace({storage.length(), 0}, …)` in three places. A small `append()` covers them and reads as what it is. It deliberately does not detect, since two of its three uses belong to a series of edits. In the edited long line test, the `}` appended behind the long line must reach the storage before the detection, so that the test still shows that the earlier edit is not forgotten.

I considered helpers that contain the test macros, for instance one that verifies the unsettled state, waits and then compares. I decide against it. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would go on unless each call were followed by a check of its own. Functions that return `bool` keep the macros in the test bodies, where a failure ends the test and reports the right line.

That choice also keeps waiting apart from comparing. `QTRY_VERIFY` evaluates its expression again and again while events are processed, and `isSettled()` is cheap enough for that. `hasRegionsOfText()` copies the text and scans it, so it stays under a plain `QVERIFY` after the wait, as the comparison does now. I forward `isSettled()` on the fixture because nearly every test asks for it several times, and the shorter form makes the pairs of unsettled and settled easy to see.

There is one trap in `hasRegionsOfText()`: it compares with the fixture's own storage. In `aTextThatGoesIsNotReadOn` the manager is moved to another `TextStorage`, while the fixture's storage still holds the long text. There the shared check would set one region against 200,000 and fail. That test therefore keeps its comparison with an explicit value, now `oneRegion(1, 3)`. I word the comment on the helper so that it speaks of the fixture's storage.

The overloads of `TextStorage::replace` need a moment's care. One takes a `TextTree` and the other a `QStringView`, and the constructor of `TextTree` from a view is explicit. If the helpers take a `QStringView`, they accept the `char16_t` literals as well as the `QString` from the data rows, and they select the same overload that the tests use today. An empty `QString`, as in the row that joins the long line with the line before, is still a pure removal.

The hook counts stay where they are. `found` is compared with 0, 1 or 2 at particular moments, and those numbers separate a scan on the spot from one by a worker. Moving them into a helper would blur which detection they belong to. The same holds for the assertions that the manager is not settled right after a detection: they show that a worker was needed, so I keep each one at its present position.

No new test is called for, because the behaviour under test does not change and the tests themselves are the subject. What has to hold afterwards is that each test makes the same edits in the same order, detects the same number of times, and asserts the same states, regions and counts. I go through each test body with that in mind. The production code and the test slots with their names and data rows remain untouched, so the registered class probably runs as it does now.

@@ -18,11 +18,23 @@
 
 namespace {
 
+/// Read on the main thread in one go. Its one region goes from line 1 to line 3.
+QString shortText()
+{
+    return u"{\n x\n}\n"_s;
+}
+
+/// What is found in a text with a single region, which is one of braces.
+std::vector<FoldableRegion> oneRegion(qsizetype startLine, qsizetype endLine)
+{
+    return {{0, startLine, endLine, FoldType::braces}};
+}
+
 /// Longer than what is read on the main thread in one go.
 QString longText()
 {
     // 200,000 blocks of seven units: 1,400,000 units, 600,000 lines and 200,000 regions.
-    return u"{\n x\n}\n"_s.repeated(200'000);
+    return shortText().repeated(200'000);
 }
 
 std::vector<FoldableRegion> regionsOf(const QString& text)
@@ -45,6 +57,17 @@
         detect();
     }
     void detect() { manager.detectFoldableRegions(Language::cpp); }
+    /// For a single edit; several that belong together are followed by one `detect`.
+    void replaceAndDetect(TextRange range, QStringView replacement)
+    {
+        storage.replace(range, replacement);
+        detect();
+    }
+    /// Adds to the end of the text, without a detection.
+    void append(QStringView text) { storage.replace({storage.length(), 0}, text); }
+    bool isSettled() const { return manager.isSettled(); }
+    /// Whether the manager gives what a scan of the whole text in the fixture's own storage gives.
+    bool hasRegionsOfText() const { return manager.foldableRegions() == regionsOf(storage.text()); }
 
     NotificationCenter center;
     TextStorage storage;
@@ -70,13 +93,12 @@
 
 void CodeFoldingManagerWorkerTest::aShortTextIsReadAtOnce()
 {
-    Fixture fixture(u"{\n x\n}\n"_s);
-    QVERIFY(fixture.manager.isSettled());
-    QCOMPARE(fixture.manager.foldableRegions(), (std::vector<FoldableRegion>{{0, 1, 3, FoldType::braces}}));
-    fixture.storage.replace({0, 0}, u"{\n");
-    fixture.detect();
-    QVERIFY(fixture.manager.isSettled());
-    QCOMPARE(fixture.manager.foldableRegions(), (std::vector<FoldableRegion>{{0, 2, 4, FoldType::braces}}));
+    Fixture fixture(shortText());
+    QVERIFY(fixture.isSettled());
+    QCOMPARE(fixture.manager.foldableRegions(), oneRegion(1, 3));
+    fixture.replaceAndDetect({0, 0}, u"{\n");
+    QVERIFY(fixture.isSettled());
+    QCOMPARE(fixture.manager.foldableRegions(), oneRegion(2, 4));
     // Both scans finished inside detectFoldableRegions, so the hook was never called.
     QCOMPARE(fixture.found, 0);
 }
@@ -84,55 +106,54 @@
 void CodeFoldingManagerWorkerTest::aLongTextIsReadByAWorker()
 {
     Fixture fixture(longText());
-    QVERIFY(!fixture.manager.isSettled());
+    QVERIFY(!fixture.isSettled());
     QVERIFY(fixture.manager.foldableRegions().empty());
     // QTRY_VERIFY runs the event loop until the worker's result is taken in.
-    QTRY_VERIFY(fixture.manager.isSettled());
+    QTRY_VERIFY(fixture.isSettled());
     QCOMPARE(fixture.found, 1);
-    QVERIFY(fixture.manager.foldableRegions() == regionsOf(longText()));
+    QVERIFY(fixture.hasRegionsOfText());
     // What an edit changes of it is little.
-    fixture.storage.replace({0, 0}, u"{\n");
-    fixture.detect();
-    QVERIFY(fixture.manager.isSettled());
-    QVERIFY(fixture.manager.foldableRegions() == regionsOf(fixture.storage.text()));
+    fixture.replaceAndDetect({0, 0}, u"{\n");
+    QVERIFY(fixture.isSettled());
+    QVERIFY(fixture.hasRegionsOfText());
     QCOMPARE(fixture.found, 1);
 }
 
 void CodeFoldingManagerWorkerTest::editsMeanwhileAreMadeGood()
 {
     Fixture fixture(longText());
-    QVERIFY(!fixture.manager.isSettled());
+    QVERIFY(!fixture.isSettled());
     // Three edits while the worker runs: 700,000 is 100,000 whole blocks, so the insertion starts
     // a block; the first block becomes "}\n", and "}\n" is added at the end.
     fixture.storage.replace({700'000, 0}, u"{\n\n");
     fixture.storage.replace({0, 7}, u"}\n");
-    fixture.storage.replace({fixture.storage.length(), 0}, u"}\n");
-    fixture.detect();
-    QTRY_VERIFY(fixture.manager.isSettled());
+    fixture.append(u"}\n");
+    fixture.detect();
+    QTRY_VERIFY(fixture.isSettled());
     QVERIFY(fixture.found > 0);
-    QVERIFY(fixture.manager.foldableRegions() == regionsOf(fixture.storage.text()));
+    QVERIFY(fixture.hasRegionsOfText());
 }
 
 void CodeFoldingManagerWorkerTest::anEditOfALongLineIsReadByAWorker()
 {
     // A first line of 300,000 units, followed by a short brace block.
     Fixture fixture(QString(300'000, u'x') + u"\n{\n y\n}\n"_s);
-    QVERIFY(!fixture.manager.isSettled());
-    QTRY_VERIFY(fixture.manager.isSettled());
+    QVERIFY(!fixture.isSettled());
+    QTRY_VERIFY(fixture.isSettled());
     QCOMPARE(fixture.found, 1);
     // Puts "{\n\n" into the long line, ten units in.
     fixture.storage.replace({10, 0}, u"{\n\n");
     // An edit of a short line behind it does not make it forgotten.
-    fixture.storage.replace({fixture.storage.length(), 0}, u"}");
-    fixture.detect();
-    QVERIFY(!fixture.manager.isSettled());
-    QTRY_VERIFY(fixture.manager.isSettled());
+    fixture.append(u"}");
+    fixture.detect();
+    QVERIFY(!fixture.isSettled());
+    QTRY_VERIFY(fixture.isSettled());
     QCOMPARE(fixture.found, 2);
-    QVERIFY(fixture.manager.foldableRegions() == regionsOf(fixture.storage.text()));
+    QVERIFY(fixture.hasRegionsOfText());
     // Only a short line changes now, so the scan finishes on the spot and found stays at 2.
-    fixture.storage.replace({fixture.storage.length(), 0}, u"\n");
-    fixture.detect();
-    QVERIFY(fixture.manager.isSettled());
+    fixture.append(u"\n");
+    fixture.detect();
+    QVERIFY(fixture.isSettled());
     QCOMPARE(fixture.found, 2);
 }
 
@@ -152,32 +173,31 @@
     QFETCH(TextRange, range);
     QFETCH(QString, replacement);
     Fixture fixture(content);
-    QTRY_VERIFY(fixture.manager.isSettled());
-    fixture.storage.replace(range, replacement);
-    fixture.detect();
-    QVERIFY(!fixture.manager.isSettled());
-    QTRY_VERIFY(fixture.manager.isSettled());
-    QVERIFY(fixture.manager.foldableRegions() == regionsOf(fixture.storage.text()));
+    QTRY_VERIFY(fixture.isSettled());
+    fixture.replaceAndDetect(range, replacement);
+    QVERIFY(!fixture.isSettled());
+    QTRY_VERIFY(fixture.isSettled());
+    QVERIFY(fixture.hasRegionsOfText());
 }
 
 void CodeFoldingManagerWorkerTest::aTextThatGoesIsNotReadOn()
 {
     Fixture fixture(longText());
-    QVERIFY(!fixture.manager.isSettled());
+    QVERIFY(!fixture.isSettled());
     // Detaching the storage drops the running scan.
     fixture.manager.setStorage(nullptr);
-    QVERIFY(fixture.manager.isSettled());
+    QVERIFY(fixture.isSettled());
     TextStorage other;
     other.setText(longText().chopped(7));
     fixture.manager.setStorage(&other);
     fixture.detect();
     // Replacing the whole text also drops the scan started for the long text, before any result
     // comes in.
-    other.setText(u"{\n x\n}\n"_s);
-    QVERIFY(fixture.manager.isSettled());
-    fixture.detect();
-    QVERIFY(fixture.manager.isSettled());
-    QCOMPARE(fixture.manager.foldableRegions(), (std::vector<FoldableRegion>{{0, 1, 3, FoldType::braces}}));
+    other.setText(shortText());
+    QVERIFY(fixture.isSettled());
+    fixture.detect();
+    QVERIFY(fixture.isSettled());
+    QCOMPARE(fixture.manager.foldableRegions(), oneRegion(1, 3));
     QCOMPARE(fixture.found, 0);
 }
 
